The integrator tests leave parts of the two-body propagation and the impulsive velocity change unchecked. The partial columns are compared only with numerical differences of forward runs, although the conic routine supplies exact partials. No backward run is compared with the conic. For the velocity change, only the y component is tested, so confusing x with z would pass.

Please check the state and element partials against the conic one year forward and one year backward. Also check each velocity component and its partial column, both at the start and after propagation. Existing checks must keep their limits.

The strongest reference these tests have is the conic: with only the Sun acting, cetpv gives the exact state for a set of elements. The two-body test uses it by moving TP back by t and asking for the state. It passes false for the partials, so only six values are returned, and only the three of the position are compared directly. The same call with true also returns six partial columns, and nothing compares an integrated column with them at a later time.

Element partials are checked today through central differences. In that loop, num is (sp - sm) / (2 * step[k]), and the column has to agree with it to 1e-6, in position and in velocity. That is a sound check, but both sides come out of the integrator. It also needs the real ephemeris, so on a machine without the data files the test is probably skipped and the columns lose that check.

The conic closes this gap without any data. Moving TP by a constant t does not change a derivative with respect to TP or to any other element. The partials cetpv gives for the shifted elements are therefore the partials of the state at t with respect to the original elements. For a TP of -40 and t = 365.25, the shifted TP is -405.25. For t = -365.25 it is 325.25, a perihelion still ahead, which is the right picture when looking back a year.

The shift is already written out twice, in the two-body test and in the propagation tool test, and the new comparison would need it a third time. I put it in one helper, conic_at, which takes the elements, the time and the partials switch and returns the status of cetpv. Both existing places call it with the same shift as before, so their expected values and limits stay the same.

conic_at takes the elements as a reference to an array of six rather than as a pointer. All the element sets used with it are such arrays, and the helper hands cetpv a local array, just as the existing calls do. Returning the status lets each caller keep its own ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper.

The column comparison is the other shared piece. expect_column divides the distance between two columns by the length of the reference, once for the position part and once for the velocity part. That is the same quantity the element test computes with diff and num, so the element test can use it at its present limit of 1e-6. The planet mass test probably looks at the position part alone, and I leave it as it is, since adding a velocity limit there would be a separate decision.

For the conic comparison I use the element test's tolerances, 1e-15, 1e-11 and 1e-6, and the same 1e-6 relative limit. The state limits are 1e-10 au and 1e-12 au/day. They are deliberately wider than the one-year limit of the first two-body test, because the backward run passes through perihelion and the purpose here is to catch a wrong model or sign, not to measure the last digit. A sign error in the backward direction would exceed such limits by many orders of magnitude.

The velocity change has a different gap. The existing assertions check that is.y[3] receives st[4] plus 1e-4, that is.y[42 + 3] is 1, and that is.y[1] stays equal to st[3]. Nothing there would notice if the x component were written into z, or if the DVZ column had its 1 in the wrong place. The driver's documented rule covers DVX, DVY and DVZ alike: those that stand in the parameter list are added to the velocity, and their columns get 1 in that component.

I test that rule with three different changes, 1e-4, 2e-4 and -3e-4, so that swapped components cannot cancel out. All three are set in every case, and only the list differs: none, DVX alone, DVZ alone, or all three. An unlisted component therefore has a nonzero value ready to leak into the velocity if the driver ignored the list. The run starts at exactly the impulse time and goes forward, the situation in which the change applies.

The DVX case shows the difference. The present assertions say nothing about a listed DVX. Under the new ones, is.y[1] must equal st[3] + 1e-4, while is.y[3] and is.y[5] must equal st[4] and st[5] unchanged. In the eighth column, is.y[43] must be 1 and is.y[45] and is.y[47] must be 0. With all three listed, DVZ is the tenth column, so its 1 sits at is.y[59].

Correct starting values do not prove that the columns are propagated correctly, so a second test runs 200 days from the impulse time with all three listed. Its reference runs start from a velocity that already contains the change and have an empty parameter list, so the driver has nothing to add a second time. The propagated state must agree with that reference, and each column must agree with the central difference in its own velocity component.

The conic could also give this reference, but only after turning velocity partials into element partials through a matrix inverse. That would put more unchecked arithmetic into the test than a difference does. The difference step is 1e-6 au/day. After 200 days it moves the position by a few times 1e-4 au at most by my estimate, so the truncation error stays well below the 1e-5 limit. I set the tolerance of the later columns to 1e-9, because these partials grow to the order of hundreds of days and a much smaller value would approach round-off.

The force model may hold values from the first start of a run, which is probably why the planet mass test starts it afresh between its runs. I call derivs_reset wherever the parameter list changes, so no case depends on the one before it. The helper that builds the list resets it first and numbers the columns from the eighth, with the table position one less than the column.

The new tests need only two_body, so they also run where no ephemeris files are installed. They use the driver's existing functions and expect what its documentation promises, and the program itself needs no change. The description at the top of the test source should also say that the partial columns are compared with the conic's own, since it now speaks of central differences alone.

@@ -1,6 +1,7 @@
 // Integrator driver and propagation: two-body motion against Kepler's
 // equation, forward-back round trips under the full DE405 model, partial
-// columns against central differences, an independent force model and
+// columns against the conic's own and against central differences, an
+// independent force model and
 // integrator on de405.bin (pluto-jpl-eph), interpolation inside the last
 // step, the velocity change, the trajectory file, the summary lines and the
 // aborts.
@@ -57,6 +58,22 @@
 double dist3(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return norm3(d);
+}
+
+// The conic of the elements el at time t: the state, and with partials the six element columns
+// after it (6 or 42 values). Index 2 is TP. Moving the perihelion time back by t gives the elements
+// whose state at time 0 is the Kepler solution at time t. The shift is a constant, so the partials
+// are also those with respect to el itself. Returns the status of cetpv, 0 on success.
+int conic_at(const double (&el)[6], double t, bool partials, double* pv) {
+  const double elt[6] = {el[0], el[1], el[2] - t, el[3], el[4], el[5]};
+  return cetpv(elt, kGmSun, kCe, kSe, partials, pv);
+}
+
+// One partial column against its reference: the position and the velocity part, each relative to
+// the length of that part of the reference.
+void expect_column(const double* got, const double* want, double tol) {
+  EXPECT_LT(dist3(got, want) / norm3(want), tol) << "position partial";
+  EXPECT_LT(dist3(got + 3, want + 3) / norm3(want + 3), tol) << "velocity partial";
 }
 
 TEST_F(Integrator, TwoBodyFollowsKeplersEquation) {
@@ -102,15 +119,36 @@
     // exactly t from inside that last step.
     intgrt(t, false, tt, st, found);
     intint(t, 1, out);
-    // Index 2 is TP. Moving the perihelion time back by t gives the elements whose state at time 0
-    // is the Kepler solution at time t.
-    double elt[6] = {el[0], el[1], el[2] - t, el[3], el[4], el[5]}, want[6];
-    ASSERT_EQ(cetpv(elt, kGmSun, kCe, kSe, false, want), 0);
+    double want[6];
+    ASSERT_EQ(conic_at(el, t, false, want), 0);
     EXPECT_LT(dist3(out, want), c.tol) << "au";
     EXPECT_NEAR(energy(out) / energy(pv0), 1.0, c.energy_tol) << "energy";
     double h[3];
     momentum(out, h);
     EXPECT_LT(dist3(h, h0) / norm3(h0), 1e-12) << "angular momentum";
+  }
+}
+
+TEST_F(Integrator, TwoBodyPartialsFollowTheConicForwardAndBackward) {
+  // cetpv gives the partials of the conic in closed form, so the integrated columns have a
+  // reference that does not come from the integrator and needs no ephemeris.
+  force_settings().two_body = true;
+  // The tolerances of the central-difference test of the element partials.
+  inttol({1e-15, 1e-11, 1e-6});
+  std::vector<double> s0(42, 0.0);
+  ASSERT_EQ(conic_at(kNea, 0.0, true, s0.data()), 0);
+  for (const double t : {365.25, -365.25}) {
+    SCOPED_TRACE(t);
+    std::vector<double> out(42), want(42);
+    proptest::propagate(kEpoch, 0.0, t, s0.data(), 7, out.data());
+    ASSERT_EQ(conic_at(kNea, t, true, want.data()), 0);
+    // Wider than the one-year limit above: the backward run passes through perihelion.
+    EXPECT_LT(dist3(out.data(), want.data()), 1e-10) << "au";
+    EXPECT_LT(dist3(out.data() + 3, want.data() + 3), 1e-12) << "au/day";
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      expect_column(out.data() + 6 * k, want.data() + 6 * k, 1e-6);
+    }
   }
 }
 
@@ -215,6 +253,87 @@
     EXPECT_EQ(is.y[3], st[4] + (c.applied ? 1e-4 : 0.0)) << "vy of column 1";
     EXPECT_EQ(is.y[42 + 3], c.applied ? 1.0 : 0.0) << "vy of the DVY column";
     EXPECT_EQ(is.y[1], st[3]) << "vx untouched";
+  }
+}
+
+// Velocity changes in x, y and z, all different, so that swapped components show.
+const double kDv[3] = {1e-4, 2e-4, -3e-4};
+
+// Puts the listed components of the velocity change into a fresh parameter list, with partial
+// columns from the eighth on, and returns the number of columns.
+int list_impulse(const bool (&listed)[3]) {
+  const ParCode codes[3] = {ParCode::DVX, ParCode::DVY, ParCode::DVZ};
+  fit_params_reset();
+  FitParams& fp = fit_params();
+  for (int i = 0; i < 3; ++i) {
+    if (!listed[i]) continue;
+    ++fp.n_col;
+    fp[codes[i]] = ParRecord{true, fp.n_col, fp.n_col - 1, 1.0};
+  }
+  return fp.n_col;
+}
+
+TEST_F(Integrator, ImpulseTakesTheComponentsOfTheParameterList) {
+  force_settings().two_body = true;
+  // All three components are set in every case, so the list alone decides which are applied.
+  impulse_settings() = ImpulseSettings{kDv[0], kDv[1], kDv[2], 5.0};
+  struct Case {
+    const char* name;
+    bool listed[3];
+  };
+  for (const Case& c : {Case{"none", {false, false, false}}, Case{"DVX", {true, false, false}},
+                        Case{"DVZ", {false, false, true}}, Case{"all", {true, true, true}}}) {
+    SCOPED_TRACE(c.name);
+    derivs_reset();
+    const int n = list_impulse(c.listed);
+    std::vector<double> st(static_cast<std::size_t>(6 * n), 0.0);
+    ASSERT_EQ(conic_at(kNea, 0.0, true, st.data()), 0);
+    intini(5.0, 9.9e9, kEpoch, st, n, false, false, false);
+    const IntegratorState& is = integrator_state();
+    int before = 7;  // columns before the next partial column
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(is.y[2 * i + 1], st[static_cast<std::size_t>(3 + i)] + (c.listed[i] ? kDv[i] : 0.0))
+          << "velocity of column 1";
+      if (!c.listed[i]) continue;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(is.y[6 * before + 2 * k + 1], k == i ? 1.0 : 0.0) << "partial column, velocity " << k;
+      }
+      ++before;
+    }
+  }
+}
+
+TEST_F(Integrator, ImpulsePartialsMatchCentralDifferences) {
+  force_settings().two_body = true;
+  inttol({1e-15, 1e-11, 1e-9});
+  impulse_settings() = ImpulseSettings{kDv[0], kDv[1], kDv[2], 5.0};
+  ASSERT_EQ(list_impulse({true, true, true}), 10);
+  std::vector<double> st(60, 0.0), out(60);
+  ASSERT_EQ(conic_at(kNea, 0.0, true, st.data()), 0);
+  proptest::propagate(kEpoch, 5.0, 205.0, st.data(), 10, out.data());
+  // With an empty list the driver adds nothing: these runs start with the velocity already changed.
+  fit_params_reset();
+  derivs_reset();
+  double start[6], ref[6];
+  for (int i = 0; i < 3; ++i) {
+    start[i] = st[static_cast<std::size_t>(i)];
+    start[3 + i] = st[static_cast<std::size_t>(3 + i)] + kDv[i];
+  }
+  proptest::propagate(kEpoch, 5.0, 205.0, start, 1, ref);
+  EXPECT_LT(dist3(out.data(), ref), 1e-10) << "au";
+  EXPECT_LT(dist3(out.data() + 3, ref + 3), 1e-12) << "au/day";
+  const double h = 1e-6;  // au/day
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double pp[6], pm[6], sp[6], sm[6], num[6];
+    for (int i = 0; i < 6; ++i) pp[i] = pm[i] = start[i];
+    pp[3 + k] += h;
+    pm[3 + k] -= h;
+    proptest::propagate(kEpoch, 5.0, 205.0, pp, 1, sp);
+    proptest::propagate(kEpoch, 5.0, 205.0, pm, 1, sm);
+    for (int i = 0; i < 6; ++i) num[i] = (sp[i] - sm[i]) / (2 * h);
+    expect_column(out.data() + 6 * (7 + k), num, 1e-5);
   }
 }
 
@@ -478,14 +597,10 @@
     ASSERT_EQ(cetpv(em, kGmSun, kCe, kSe, false, pm), 0);
     proptest::propagate(kEpoch, 0.0, t, pp, 1, sp);
     proptest::propagate(kEpoch, 0.0, t, pm, 1, sm);
-    double num[6], diff[6];
-    for (int i = 0; i < 6; ++i) {
-      num[i] = (sp[i] - sm[i]) / (2 * step[k]);
-      // Column k + 1 begins at 6(k + 1), after the six state values of column 0.
-      diff[i] = out[static_cast<std::size_t>(6 * (k + 1) + i)] - num[i];
-    }
-    EXPECT_LT(norm3(diff) / norm3(num), 1e-6) << "position partial";
-    EXPECT_LT(norm3(diff + 3) / norm3(num + 3), 1e-6) << "velocity partial";
+    double num[6];
+    for (int i = 0; i < 6; ++i) num[i] = (sp[i] - sm[i]) / (2 * step[k]);
+    // Column k + 1 begins at 6(k + 1), after the six state values of column 0.
+    expect_column(out.data() + 6 * (k + 1), num, 1e-6);
   }
 }
 
@@ -671,10 +786,9 @@
   ASSERT_EQ(std::sscanf(r.out.c_str() + at + 16, "%lf %lf %lf %lf %lf %lf", got, got + 1, got + 2, got + 3,
                         got + 4, got + 5),
             6);
-  // The same TP shift as in the first test, for one year.
-  const double el[6] = {kNea[0], kNea[1], kNea[2] - 365.25, kNea[3], kNea[4], kNea[5]};
+  // The later time is one year after the epoch.
   double want[6];
-  ASSERT_EQ(cetpv(el, kGmSun, kCe, kSe, false, want), 0);
+  ASSERT_EQ(conic_at(kNea, 365.25, false, want), 0);
   EXPECT_LT(dist3(got, want), 1e-11) << "au";
   EXPECT_NE(r.out.find("  d/dp6 "), std::string::npos);
   // The input lacks TIMES and no data directory is given. The tool must fail and name the missing
